The quote book's preferences spell out the server settings twice: once when the chosen place is read and once when it is saved. A setting added to one list and forgotten in the other would be lost without any error. The port's default is also restated in the reading code, and both saving functions repeat the same write-and-check ending. Please simplify this so that the pairing of each stored place setting with its field is stated once and reading and saving cannot drift apart. Key names, defaults, the order of writing and the returned results must stay as they are.

ChosenQuoteBookPlace and SetChosenQuoteBookPlace are mirror images. One assigns eight fields from eight keys, and the other passes the same eight fields to setValue under the same eight keys. The pairing of a key with its field, such as SslRootCertKey with place.Server.SslRootCert, is therefore written out in both functions, and the key constants above them form a third list that has to keep step.

The weakness is that nothing ties these lists together. If a new server setting gets a line in the saving function only, it lands in the file and is never read back. If it gets a line in the reading function only, it always comes back empty. Both mistakes compile, and SetChosenQuoteBookPlace still returns true, because the write itself succeeds. Today the two functions agree, so this is not a bug to fix but a trap to remove before the next setting arrives.

I want one list that both directions walk. ForEachPreference is a small function template that takes a place and a visitor, and calls the visitor with each key and the matching field. Reading passes a mutable QuoteBookPlace and a lambda that assigns to the field; saving passes the const reference it was given and a lambda that calls setValue. Because Place is deduced, the same template serves both cases without a cast. Each of the eight key strings is then used in exactly one place, so I put the strings directly in the list and let their named constants go. LocationKey keeps its constant, since it belongs to the separate functions for the book file's path.

The obvious alternative is an array of keys and pointers to members. It suits the six QString fields of ServerLocation, but OnServer is a bool in the outer structure and Port is an int, so both would need separate lines in each function. That would leave part of the duplication in place. It would also move Port out of its position between Host and Database in the sequence of setValue calls. The visitor handles the three types alike and lets me keep the present sequence, so I do not have to consider whether the order of calls affects how a new file is laid out.

The reading lambda has to reproduce three conversions: toBool, toInt and toString. It uses qvariant_cast with the field's own type, which goes through the same QVariant conversions. For the default it passes the field's current value, and since the place has just been constructed, that is the member initialiser. I know that OnServer starts as false and Port as 5432 in those structures, so the literals in the reading code only repeat them. The strings start as null QStrings, which is also what toString gives for a missing key at present.

Take a file that holds Book/OnServer=true and Server/Host=books but has no Server/Port. The present code yields OnServer true, Host "books" and Port 5432, because the fallback is used. With the shared list, the port field already holds 5432 when it is passed as the fallback, so the result is the same. Now suppose the file holds Server/Port=abc. The key exists, so the fallback is not used; toInt gives 0 today, and qvariant_cast<int> gives 0 as well. That distinction is easy to miss, so the comment about it stays, reworded to cover every field's default.

The end of the two setters is the other repetition. Both call sync and then compare status with QSettings::NoError, but only SetQuoteBookLocation explains why the sync is needed. I move the pair into a helper called Save and let the explanation go with it, so that it covers both callers. The helper takes the QSettings by reference and does nothing else, so a failed write still comes back as false from either function.

Once the place is read through the list, the Text helper has a single caller left, QuoteBookLocation. A helper for one toString call is not worth keeping, so I write that read out in the function. An empty or missing path still leads to SqliteQuoteStore::DefaultPath(). I leave the opening of QSettings in each function alone: it is one line, const in the readers and mutable in the writers, and wrapping it would hide that difference for little gain.

Callers should notice nothing. The session code reads the chosen place, shows it in a dialog, saves a new one and makes a store from it, all through signatures that stay the same. The template and the helper live in the unnamed namespace, so no header is affected. The template lambda needs C++20, which the defaulted comparison operators on these structures already require, and QSettings already brings in QVariant.

The most useful test is a round trip: give every field of a QuoteBookPlace its own distinct, non-default value, save it, read it back and compare with the existing operator==. Distinct values matter, because two fields listed under the same key would pass unnoticed if both fields were empty. Two smaller cases should pin the port: a file without the key gives 5432, and a file with text that is no number gives 0. A last one should set a book file path, save a place on the server and check that QuoteBookLocation still returns that path.

@@ -19,24 +19,32 @@
 }
 
 constexpr char LocationKey[] = "Book/Location";
-constexpr char OnServerKey[] = "Book/OnServer";
-constexpr char HostKey[] = "Server/Host";
-constexpr char PortKey[] = "Server/Port";
-constexpr char DatabaseKey[] = "Server/Database";
-constexpr char UserKey[] = "Server/User";
-constexpr char SslModeKey[] = "Server/SslMode";
-constexpr char SslRootCertKey[] = "Server/SslRootCert";
-constexpr char ServiceKey[] = "Server/Service";
 
-QString Text(const QSettings& preferences, const char* key) {
-    return preferences.value(QLatin1String(key)).toString();
+// Calls visit(key, field) for each field of a QuoteBookPlace, in the order they are written.
+// Reading and writing both go through this list, so that neither can miss a field of the other's.
+template <typename Place, typename Visit> void ForEachPreference(Place& place, Visit visit) {
+    visit("Book/OnServer", place.OnServer);
+    visit("Server/Host", place.Server.Host);
+    visit("Server/Port", place.Server.Port);
+    visit("Server/Database", place.Server.Database);
+    visit("Server/User", place.Server.User);
+    visit("Server/SslMode", place.Server.SslMode);
+    visit("Server/SslRootCert", place.Server.SslRootCert);
+    visit("Server/Service", place.Server.Service);
+}
+
+// setValue and remove only change memory; sync writes the file now, so that the status tells of
+// a failed write.
+bool Save(QSettings& preferences) {
+    preferences.sync();
+    return preferences.status() == QSettings::NoError;
 }
 
 } // namespace
 
 QString QuoteBookLocation() {
     const QSettings preferences(PreferencesFile(), QSettings::IniFormat);
-    const QString path = Text(preferences, LocationKey);
+    const QString path = preferences.value(QLatin1String(LocationKey)).toString();
     // The default path is worked out at each call and not written to the preferences.
     return path.isEmpty() ? SqliteQuoteStore::DefaultPath() : path;
 }
@@ -48,40 +56,26 @@
         preferences.remove(QLatin1String(LocationKey));
     else
         preferences.setValue(QLatin1String(LocationKey), path);
-    // setValue and remove only change memory; sync writes the file now, so that the status below
-    // tells of a failed write.
-    preferences.sync();
-    return preferences.status() == QSettings::NoError;
+    return Save(preferences);
 }
 
 QuoteBookPlace ChosenQuoteBookPlace() {
     const QSettings preferences(PreferencesFile(), QSettings::IniFormat);
     QuoteBookPlace place;
-    place.OnServer = preferences.value(QLatin1String(OnServerKey), false).toBool();
-    place.Server.Host = Text(preferences, HostKey);
-    // 5432 stands in for a missing key only: text that is no number reads as 0.
-    place.Server.Port = preferences.value(QLatin1String(PortKey), 5432).toInt();
-    place.Server.Database = Text(preferences, DatabaseKey);
-    place.Server.User = Text(preferences, UserKey);
-    place.Server.SslMode = Text(preferences, SslModeKey);
-    place.Server.SslRootCert = Text(preferences, SslRootCertKey);
-    place.Server.Service = Text(preferences, ServiceKey);
+    // A field's default stands in for a missing key only: a port that is no number reads as 0.
+    ForEachPreference(place, [&preferences]<typename Field>(const char* key, Field& field) {
+        field = qvariant_cast<Field>(preferences.value(QLatin1String(key), field));
+    });
     return place;
 }
 
 bool SetChosenQuoteBookPlace(const QuoteBookPlace& place) {
     QSettings preferences(PreferencesFile(), QSettings::IniFormat);
     // LocationKey is left alone, so the book file's path outlasts a move to the server and back.
-    preferences.setValue(QLatin1String(OnServerKey), place.OnServer);
-    preferences.setValue(QLatin1String(HostKey), place.Server.Host);
-    preferences.setValue(QLatin1String(PortKey), place.Server.Port);
-    preferences.setValue(QLatin1String(DatabaseKey), place.Server.Database);
-    preferences.setValue(QLatin1String(UserKey), place.Server.User);
-    preferences.setValue(QLatin1String(SslModeKey), place.Server.SslMode);
-    preferences.setValue(QLatin1String(SslRootCertKey), place.Server.SslRootCert);
-    preferences.setValue(QLatin1String(ServiceKey), place.Server.Service);
-    preferences.sync();
-    return preferences.status() == QSettings::NoError;
+    ForEachPreference(place, [&preferences](const char* key, const auto& field) {
+        preferences.setValue(QLatin1String(key), field);
+    });
+    return Save(preferences);
 }
 
 std::unique_ptr<QuoteStore> MakeQuoteStore(const QuoteBookPlace& place) {
